The cascade benchmark prints its speed ratio to plain Python beside the goal of at least 30x, and it says when the Python reference computes different figures. However, it ends with status 0 in those cases, so a script or build job cannot tell a missed goal from a met one without parsing the text. Please add an opt-in command-line option, `--require_goal`, that makes the program end with status 2 unless the comparison was made, the ratio reaches the goal and the figures agree. Without the option, output and exit status must stay as they are.

The last part of `main` does a comparison but draws no conclusion from it. It prints Python's time over ours next to the words "goal: at least 30x", calls `sameFigures`, prints a sentence if that returns false, and then returns 0. The two earlier exits also return 0: one when `BM_Cascade20Stages` has no entry in `reporter.cpuMicroseconds`, the other when `runPythonReference` gives no result. The only nonzero status in these lines is the 1 after `ReportUnrecognizedArguments`. A person reading the console gets the answer, but a build job that looks at the exit status does not.

Take a Python time of 100 us and a cascade time of 5 us. Today the program prints "Ratio: 20x faster (goal: at least 30x)" and ends with 0, exactly as it does for 300 us against 5 us, which prints 60x. With `--require_goal` the first case ends with 2 and the second with 0, provided the figures agree. Without the option both still end with 0, and the printed ratio line reads the same, because `RatioGoal` is a double of value 30 and streams as "30".

I make this an option and do not change the default status. Timings depend on the machine and its load, and the Python interpreter may be missing, so someone who runs the benchmark just to look at numbers should not get a failure. Whoever passes `--require_goal` asks for a verdict, and then an absent comparison has to count as a failure too. If the interpreter cannot be run, nothing has been shown about the goal, and a status of 0 would pass a job that checked nothing. The same holds when the cascade benchmark is filtered out.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since that call would otherwise refuse it and end the program with 1. `takeFlag` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back, all before `benchmark::Initialize`. The order of the remaining arguments is kept, so the library's own options can stand before or after ours. Starting the loop at index 0 also keeps it correct for an empty argument list, and the program name is simply copied onto itself. The comment above the unrecognized-argument check speaks only of the library consuming arguments, so it needs to mention this option as well.

Only the exact text `--require_goal` is accepted. A repeated option is harmless because both copies are dropped, while a form such as `--require_goal=true` stays in `argv` and should be refused with status 1 like any other unknown argument. I prefer that to silently ignoring a misspelt request for a check. Status 2 is used for the new failure so that a caller can distinguish it from that status 1.

The goal currently exists only inside a string literal. Once the program also compares against it, the printed number and the tested number must not drift apart, so both come from `RatioGoal`. The comparison is `ratio >= RatioGoal`, which matches "at least": exactly 30 passes. A ratio a hair under 30 can be printed rounded as 30x and still fail, which is acceptable for a threshold on a measured time.

The ratio is printed before `sameFigures` runs, and I keep that order, because the function probably prints its own lines about the figures that differ. Its result now goes into `same`, so it is called once and used for both the sentence and the status. Most failures already explain themselves in the existing output. The exception is the run without a cascade time, which ends silently today, so there the program prints one line, and only when the option is given.

A check of this should cover the exit status in each case. With the option and a filter that leaves out `BM_Cascade20Stages`, the status is 2 and the new line appears; with the same filter alone, it is 0 and the line does not. A reference interpreter that cannot be run should give 2 with the option and 0 without it. Placing the option before and after a library option should make no difference, and an unknown argument beside it should still end with 1.

@@ -1,6 +1,8 @@
 // The cascade of 20 stages alone, and a full recalculation of 20 stages on the form model that writes every
 // stage output box and result label. After the runs it times the plain-Python cascade of the same 20 stages
 // (cascade_reference.py beside this file) and prints the ratio beside its goal.
+// With --require_goal the program ends with status 2 unless that comparison was made, the ratio reaches the
+// goal and both cascades give the same figures; without it the outcome is only printed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -140,6 +142,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The least ratio of Python's time to ours that counts as reaching the goal.
+constexpr double RatioGoal = 30;
+// The exit status under --require_goal when the goal is not shown to be reached; 1 is taken by
+// unrecognized arguments.
+constexpr int GoalMissedStatus = 2;
+
+// Takes every occurrence of flag out of the arguments, keeping the order of the others; true when
+// there was one. Only the exact text counts, so "--flag=x" stays for the library to refuse.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 struct PythonRun {
     std::string version;
@@ -226,8 +247,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, since the library does not know this option.
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
+    const int missedStatus = requireGoal ? GoalMissedStatus : 0;
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not consume ends the program with status 1.
+    // Any other argument the library did not consume ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,18 +260,24 @@
     const auto cascade = reporter.cpuMicroseconds.find("BM_Cascade20Stages");
     // With the cascade benchmark filtered out, there is nothing to compare, so the Python run is
     // skipped.
-    if (cascade == reporter.cpuMicroseconds.end()) return 0;
+    if (cascade == reporter.cpuMicroseconds.end()) {
+        if (requireGoal) std::cout << "\nGoal not checked: no CPU time of BM_Cascade20Stages.\n";
+        return missedStatus;
+    }
     std::cout << "\nCascade of 20 stages: " << cascade->second << " us (CPU time)\n";
     const std::optional<PythonRun> py = runPythonReference();
     if (!py) {
         std::cout << "Plain-Python cascade: not measured (" VANTREL_REFERENCE_PYTHON
                      " could not run " VANTREL_CASCADE_REFERENCE ")\n";
-        return 0;
+        return missedStatus;
     }
     std::cout << "Plain-Python cascade of the same 20 stages (" VANTREL_REFERENCE_PYTHON ", " << py->version
               << "): " << py->microseconds << " us (CPU time)\n";
     // Python's time over ours: 300 us against 5 us prints 60x.
-    std::cout << "Ratio: " << py->microseconds / cascade->second << "x faster (goal: at least 30x)\n";
-    if (!sameFigures(*py)) std::cout << "The Python reference does not compute the same figures.\n";
-    return 0;
-}
+    const double ratio = py->microseconds / cascade->second;
+    std::cout << "Ratio: " << ratio << "x faster (goal: at least " << RatioGoal << "x)\n";
+    const bool same = sameFigures(*py);
+    if (!same) std::cout << "The Python reference does not compute the same figures.\n";
+    // A fast cascade with other figures does not reach the goal either.
+    return same && ratio >= RatioGoal ? 0 : missedStatus;
+}
